Objects that Destroy() has marked, but that are not yet freed, are handled unevenly in the node tree. A node moved under a destroyed parent still counts as alive. Something destroyed while detached is never freed once its tree joins a live one. A destroyed component goes on placing its node, and copying a node that is itself being destroyed gives an empty node. Moved nodes should share their new parent's fate, leftovers should be freed at the end of the frame, destroyed components should stop placing, and copies should omit just what was itself destroyed, with whatever lies below it.

Destroy() is deferred: it marks the object at once and the host frees it at the end of the frame. In between, the object is still linked into the tree, and each tree operation has to decide how to treat it. The operations here make that decision differently, and in four places the outcome is wrong. I want one rule for them and I want it stated at the top, next to the description of how links, host and scene are kept.

The first case is reparenting. AddChild checks IsDestroyed() on the parent and marks the arriving subtree. SetParent repeats the insertion, the parent pointer, the SetLive call and the refresh, but it has no such check. If a node "Row" moves under "Panel" after Panel.Destroy(), Row.IsDestroyed() is false under the present lines, although Panel owns Row and takes it along when it is freed. The dispatch consults IsDestroyed() before it wakes a behaviour, so a behaviour in Row can be woken inside a tree that is about to go.

I could copy the check into SetParent, but the missing check is exactly what the duplicated insertion has caused. I prefer that SetParent takes the node out and hands it to AddChild, which already inserts, marks, spreads host and scene, and refreshes in that order. The index keeps its meaning, because AddChild also clamps against the child count after the removal: in A, B, C, moving A to 2 still gives B, C, A.

One duty remains in SetParent. When the new parent has no host, AddChild makes no dispatch call, and today the previous host is told instead. I work out that host before the move: it is null when the new parent has a host, and the node's own present host otherwise. Deciding this early also means that hooks run by AddChild cannot influence the choice. Exactly one host is told, as now, and none when neither side has one.

The second case concerns detached trees. Destroy() on an object without a host only marks it, because there is no queue to put it in, and its owner is expected to free it. If the tree is then added to a live parent, SetLive just stores the new host and scene. A second Destroy() does nothing, so the marked object stays in the tree until something above it is freed. The natural moment to make up for this is the change from no host to a host, which SetLive sees for every node of the subtree.

So SetLive remembers whether the node is arriving, recurses into the children as before, and then queues its own marked components and finally itself. The children come first so that the deepest objects are queued first, and no entry made by this walk refers to something that an earlier entry has already freed. The test is destroyRequested() and not IsDestroyed(), because objects that are marked only through an ancestor are freed together with that ancestor and need no entry of their own.

A component can arrive in the same state on its own: it may be marked before AttachComponent puts it on a live node. SetLive does not run then, so AttachComponent needs the same step. I queue the component before the refresh, and the refresh still happens for behaviours as it does now.

One sequence deserves a check outside this code. A node can be queued while live, move to a detached tree and come back within the same frame, and it is then queued twice. The host's queue probably copes with this, since destroying a child and its parent in one frame can already leave an entry whose object is gone, but I should confirm that it holds handles and not bare pointers.

The third case is placement. PlaceIn asks the attached components in order for an override until one answers true, including one whose own Destroy() was called. GetComponent already hides such a component, so a caller can be told that there is no canvas scaler while the scaler still decides the rectangle. I skip components with destroyRequested(). Here too IsDestroyed() would be the wrong test: when the whole node is being destroyed, its components are marked as well, and its rectangle would jump to the plain RectTransform for the rest of the frame.

The fourth case is copying. CloneTree skips each component and child whose IsDestroyed() is true. Take "Panel" with one Image and one child "Label", and call Panel.Destroy() followed by CloneTree(Panel) in the same frame. Everything below Panel is marked by then, so the present code answers a node with the right name, tag and rectangle but with no components and no children, and without any error. With destroyRequested() the copy has the Image and the Label. If Label itself was destroyed, it is still left out together with its subtree. The copies are new objects, so none of them inherits a mark.

Since the copy needs this change in both loops, I also restructure it. Today each child is cloned completely and then passed to AddChild, whose SetLive walks the finished subtree again. For a chain of four nodes that is 1, 2 and 3 visits, six in total, and the context string calls original.Path() again for each component. If each child is created empty under its parent's copy and filled afterwards, SetLive visits only that new node, which makes three visits for the same chain. The order in which components are created stays the same: a node's own first, then its children in order.

The path can then be passed down. It starts as original.Path(), and each level appends the child's name, with a slash only when the path so far is not empty. That is the rule Path() uses itself, so I share the step between the two, and error texts stay the same: a failure on Label under "Canvas/Panel" still begins with "copy of 'Canvas/Panel/Label': ". An original that is its scene's root has an empty path, and its children then start without a slash, as they do today. Copying a single component becomes its own function, with the named JSON object kept alive for Fields as before.

There is a limit that I accept. A node moved out of a destroyed tree keeps the mark it received there, because Object offers a way to set that mark but none to clear it. Changing this belongs in Object and would need its own decision about what rescuing a node means, so I leave that behaviour as it is.

Tests should pin each case. A node moved under a destroyed parent reports IsDestroyed() and so do its components, while a move to a healthy parent leaves it unmarked. A child destroyed while detached is gone after the first frame once its tree is live. An overriding component stops deciding PlacedRect() right after its own Destroy(), but not after its node's. A copy of a destroyed node has the components and children of the original, except those destroyed individually. The existing checks on sibling order and on the text of copy errors should hold without change.

@@ -5,6 +5,16 @@
  * tree that has no host makes no dispatch calls, so CloneTree can assemble a copy before
  * Instantiate attaches it. Placement is not stored: a query recurses up to the top node and places
  * the rects on the way back.
+ *
+ * Destroy() only marks an object, which stays linked here until the host frees it at the end of the
+ * frame. Until then these rules hold:
+ *   - what is put under a marked node (AddChild, SetParent, AttachComponent) is marked as well,
+ *     because it will be freed with that node;
+ *   - what was marked while it had no host is queued with the host as soon as it gets one;
+ *   - a component whose own Destroy() was called no longer places its node;
+ *   - a copy leaves out what was itself asked to go, with everything below it, but keeps what is
+ *     marked only because of something above the copied node.
+ * The last two look at destroyRequested(), not at IsDestroyed(), for that reason.
  */
 #include "engine/core/Node.h"
 
@@ -21,6 +31,16 @@
 
 namespace engine {
 
+namespace {
+
+// One step down in a path of the form Node::Path() answers: no slash in front of the first name.
+void AppendToPath(std::string& path, const std::string& name) {
+    if (!path.empty()) path += '/';
+    path += name;
+}
+
+}  // namespace
+
 Node::Node(std::string name) : Object(std::move(name)) {}
 
 Node::~Node() {
@@ -36,6 +56,7 @@
     const int at = index < 0 || index > size ? size : index;
     _children.insert(_children.begin() + at, std::move(child));
     ref._parent = this;
+    // Marked before the refresh below, so that the dispatch already sees the subtree as destroyed.
     if (IsDestroyed()) {
         ref.MarkInDestroyedTree();
         ref.OnDestroyRequested();
@@ -64,17 +85,15 @@
 void Node::SetParent(Node& newParent, int index) {
     assert(_parent && "SetParent: a scene root or a detached top node has no parent to leave");
     assert(&newParent != this && !newParent.IsChildOf(*this) && "SetParent: a node cannot go under itself");
+    // Chosen before the move, because AddChild replaces the host and may run hooks.
+    Host* const left = newParent._host ? nullptr : _host;
     std::unique_ptr<Node> self = _parent->TakeChild(*this);
-    // Counted after the removal, so within one parent the index refers to the remaining siblings:
+    // The index counts after the removal, so within one parent it refers to the remaining siblings:
     // in A, B, C, moving A to 2 gives B, C, A.
-    const auto size = static_cast<int>(newParent._children.size());
-    const int at = index < 0 || index > size ? size : index;
-    newParent._children.insert(newParent._children.begin() + at, std::move(self));
-    _parent = &newParent;
-    Host* before = _host;
-    SetLive(newParent._host, newParent._scene);
-    // A subtree moved out of a live tree no longer has a host, so the previous one is told.
-    if (Host* h = _host ? _host : before) h->dispatch().RefreshSubtree(*this);
+    newParent.AddChild(std::move(self), index);
+    // A subtree moved out of a live tree no longer has a host, so AddChild told nobody and the
+    // previous host is told here.
+    if (left) left->dispatch().RefreshSubtree(*this);
 }
 
 int Node::siblingIndex() const {
@@ -141,10 +160,7 @@
         chain.push_back(n);
     }
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += (*it)->name();
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendToPath(path, (*it)->name());
     return path;
 }
 
@@ -185,9 +201,11 @@
 
 WorldRect Node::PlaceIn(const WorldRect& parent) const {
     WorldRect out = _rect.Place(parent);
-    // Components are asked in attachment order and the first that answers true decides.
+    // Components are asked in attachment order and the first that answers true decides. One whose
+    // own Destroy() was called is not asked, although it stays attached until it is freed. When the
+    // whole node is being destroyed, its components still count, so that its rect does not jump.
     for (const auto& c : _components)
-        if (c->OverridePlacement(parent, out)) break;
+        if (!c->destroyRequested() && c->OverridePlacement(parent, out)) break;
     return out;
 }
 
@@ -224,46 +242,76 @@
     ref.SetName(name());
     if (IsDestroyed()) ref.MarkInDestroyedTree();
     _components.push_back(std::move(component));
-    if (_host)
+    if (_host) {
+        // Marked before it had a node, so no host has queued it yet (see SetLive).
+        if (ref.destroyRequested()) _host->QueueDestroy(ref);
         if (auto* b = dynamic_cast<Behaviour*>(&ref)) _host->dispatch().Refresh(*b);
+    }
     return ref;
 }
 
 void Node::SetLive(Host* host, Scene* scene) {
+    const bool arrives = host && !_host;
     _host = host;
     _scene = scene;
     for (auto& c : _children) c->SetLive(host, scene);
-}
-
-// Components are recreated by type name and filled from Serialize() before they are attached. If a
-// step throws, the partial copy is freed with its unique_ptr.
+    if (!arrives) return;
+    // Without a host Destroy() could only mark, and calling it again does nothing, so what was
+    // marked back then is queued now. The children have done the same above: the deepest objects are
+    // queued first, and none is freed with its parent before its own turn.
+    for (const auto& c : _components)
+        if (c->destroyRequested()) host->QueueDestroy(*c);
+    if (destroyRequested()) host->QueueDestroy(*this);
+}
+
+namespace {
+
+// A new component of the original's registered type, filled from its Serialize() and not attached
+// yet. `path` is the path of the original's node and only serves the error texts.
+std::unique_ptr<Component> CopyComponent(const Component& original, const std::string& path) {
+    const std::string type = original.typeName();
+    const std::string context = "copy of '" + path + "': " + type;
+    std::unique_ptr<Component> made = BehaviourRegistry::Instance().Create(type);
+    if (!made) throw LayoutError(context + ": the type is not registered, so it cannot be copied");
+    if (auto* b = dynamic_cast<Behaviour*>(made.get())) {
+        b->SetEnabled(dynamic_cast<const Behaviour&>(original).enabled());
+        b->LoadFields(original.Serialize(), context);
+    } else {
+        // Needs a name: Fields keeps a reference, so a temporary would be gone before
+        // Deserialize reads it.
+        const nlohmann::json fieldsObject = original.Serialize();
+        Fields fields(fieldsObject, context);
+        made->Deserialize(fields);
+        fields.Finish();
+    }
+    return made;
+}
+
+// Fills `copy`, a new node that has only its name, from `original`, whose path is `path`. Each child
+// is linked while it is still empty and filled afterwards, so AddChild never walks a subtree that is
+// already copied.
+void CopyInto(const Node& original, Node& copy, const std::string& path) {
+    copy.SetActive(original.activeSelf());
+    copy.SetTag(original.tag());
+    copy.rect() = original.rect();
+    for (const auto& component : original.components())
+        if (!component->destroyRequested()) copy.AttachComponent(CopyComponent(*component, path));
+    for (const auto& child : original.children()) {
+        if (child->destroyRequested()) continue;
+        std::string childPath = path;
+        AppendToPath(childPath, child->name());
+        CopyInto(*child, copy.CreateChild(child->name()), childPath);
+    }
+}
+
+}  // namespace
+
+// Components are recreated by type name and filled from Serialize() before they are attached. The
+// original may itself be waiting to be freed: its copy is whole and carries no mark. If a step
+// throws, the partial copy is freed with its unique_ptr.
 std::unique_ptr<Node> CloneTree(const Node& original) {
     auto copy = std::make_unique<Node>(original.name());
-    copy->SetActive(original.activeSelf());
-    copy->SetTag(original.tag());
-    copy->rect() = original.rect();
-    auto& registry = BehaviourRegistry::Instance();
-    for (const auto& component : original.components()) {
-        if (component->IsDestroyed()) continue;
-        const std::string type = component->typeName();
-        const std::string context = "copy of '" + original.Path() + "': " + type;
-        std::unique_ptr<Component> made = registry.Create(type);
-        if (!made) throw LayoutError(context + ": the type is not registered, so it cannot be copied");
-        if (auto* b = dynamic_cast<Behaviour*>(made.get())) {
-            b->SetEnabled(dynamic_cast<const Behaviour&>(*component).enabled());
-            b->LoadFields(component->Serialize(), context);
-        } else {
-            // Needs a name: Fields keeps a reference, so a temporary would be gone before
-            // Deserialize reads it.
-            const nlohmann::json fieldsObject = component->Serialize();
-            Fields fields(fieldsObject, context);
-            made->Deserialize(fields);
-            fields.Finish();
-        }
-        copy->AttachComponent(std::move(made));
-    }
-    for (const auto& child : original.children())
-        if (!child->IsDestroyed()) copy->AddChild(CloneTree(*child));
+    CopyInto(original, *copy, original.Path());
     return copy;
 }
 
